Some setups keep a server's key and certificate together in one PEM file. Passing the same path for both to WriteSelfSignedCertificate does not give such a file today: the two outputs overwrite each other, yet the call returns true, so the damage only shows later when the server tries to load it. When both paths lead to the same file, including through a symbolic link or a differently written path, the result should be one usable PEM file with the private key first and the certificate after it. Calls with two separate files must behave as they do now.

WriteSelfSignedCertificate takes a certificate path and a key path and treats them as two files in all cases. It opens keyFile with mode "wb", writes the private key, then opens certFile with "wb" and writes the certificate. Nothing compares the two paths, so a caller who wants a single PEM file and passes one path twice gets two independent streams on that one file.

Take certFile and keyFile both equal to "server.pem". The first fopen creates or empties the file, and PEM_write_PrivateKey puts the key into keyOut. The second fopen empties the file again and starts its own position at offset zero. The key text is short, so it is probably still in the stdio buffer of keyOut at that moment. The two unique_ptr objects are destroyed in reverse order, so certOut is flushed first, and keyOut then writes the key over the start of the certificate. The file ends up with a whole key followed by the tail of a certificate whose "-----BEGIN CERTIFICATE-----" line is gone.

If the key had already reached the disk before the second fopen, that call would discard it and only the certificate would survive. Neither order of events leaves a usable pair. Both conditions still pass, because each stream exists and each PEM call returns 1, so the function reports success.

The cure is to open a shared file once and write both blocks through that one stream. PEM is made for this: each block has its own begin and end lines, and readers normally skip blocks of a type they are not looking for. With "server.pem" passed twice, the new code writes the key to keyOut, sees that both paths lead to the same file, and sends the certificate to the same stream. The file then holds the private key block and directly after it the complete certificate block.

An alternative is to close the key stream and reopen the path in append mode. That needs the same check for a shared file, because a separate certificate file still has to be emptied first, and it adds another open that can fail. Refusing equal paths with an error would be honest, but it would withhold a layout that the format supports. An extra parameter for a combined file is unnecessary too, since passing one path for both already expresses the wish.

Comparing the two strings is not enough. "server.pem" and "./server.pem" differ as text, and a symbolic link can point from one name to the other. QFileInfo::canonicalFilePath resolves both situations, but it returns an empty string for a path that does not exist. I therefore make the comparison after the key file has been opened, because from then on a shared file exists even on the first run. If the certificate path resolves to nothing at that point, it is not the key file. LeadToSameFile also rejects an empty result for the key path, so two unresolvable paths never count as equal. Two hard links to one file have different canonical paths and are still handled as two files.

For separate files the sequence stays the same. With "server.crt" and "server.key", the canonical paths differ, so certOut is opened with "wb" after the key has been written, just as before. The callers I know of, in the tests and the benchmark, pass a certificate path and a key path and check the returned bool, and some of them print the error text. The signature and the "Cannot write %1." messages do not change, so those callers need no adjustment. In the shared case, a failed certificate write still names certFile.

Both opens need the same fopen call with QFile::encodeName, and certOut must now be able to stay empty. I give the stream pointer type a short alias, FilePtr, and move the open into OpenForWriting, so the mode and the name encoding are stated once. A plain FILE pointer, certStream, selects the stream for the certificate. It does not own anything, so a shared stream is closed exactly once, by keyOut. The opening comment and a comment above the function should describe the single-file layout, since the parameter names alone suggest two files.

A test should pass one path in a temporary directory for both arguments, expect true, and then read a private key and a certificate from that file and check that they belong together. It should also check that the key block comes first. A second case should use a differently written path to the same file, and a third a symbolic link where the platform has them. The case with two files should still yield one block in each. Whether the local server's own loading code accepts one path for both settings still has to be checked, but the file itself will be valid for a standard PEM reader.

@@ -1,5 +1,6 @@
 /*
  * Makes a P-256 key and a certificate signed with that same key, then writes both as PEM.
+ * They go to two files, or to a single one, key before certificate, when both paths lead to it.
  * Everything is built and signed in memory before a file is opened, so a failure reported up to
  * then leaves existing files untouched. The key goes out first: if the certificate then fails, a
  * new key is already on disk. Reported failures go through Fail, which fills the optional error
@@ -8,6 +9,7 @@
 #include "tools/server/SelfSignedCertificate.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,6 +25,22 @@
 struct PkeyFree { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
 struct X509Free { void operator()(X509* p) const { X509_free(p); } };
 struct FileClose { void operator()(FILE* f) const { if (f) std::fclose(f); } };
+
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// Creates the file, or empties it if it exists. The result is null on failure.
+FilePtr OpenForWriting(const QString& path)
+{
+    return FilePtr(std::fopen(QFile::encodeName(path).constData(), "wb"));
+}
+
+// Sees through symbolic links and differently written paths. Only an existing file can be
+// resolved, so at least one of the two must have been created before.
+bool LeadToSameFile(const QString& first, const QString& second)
+{
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
 
 bool AddExtension(X509* cert, int nid, const char* value)
 {
@@ -49,6 +67,8 @@
 
 } // namespace
 
+// certFile and keyFile may lead to the same file. It then holds two PEM blocks, first the private
+// key and then the certificate, and can be given to a server for both.
 bool WriteSelfSignedCertificate(const QString& certFile, const QString& keyFile, QString* error)
 {
     std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
@@ -75,11 +95,19 @@
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         return Fail(error, QStringLiteral("Cannot sign the certificate."));
 
-    std::unique_ptr<FILE, FileClose> keyOut(std::fopen(QFile::encodeName(keyFile).constData(), "wb"));
+    const FilePtr keyOut = OpenForWriting(keyFile);
     if (!keyOut || PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return Fail(error, QStringLiteral("Cannot write %1.").arg(keyFile));
-    std::unique_ptr<FILE, FileClose> certOut(std::fopen(QFile::encodeName(certFile).constData(), "wb"));
-    if (!certOut || PEM_write_X509(certOut.get(), cert.get()) != 1)
+    // Opening a shared file a second time would empty it and start again at its beginning, so the
+    // certificate then follows the key in the stream that is already open. The paths are compared
+    // only now because the key file is sure to exist once it is open.
+    FilePtr certOut;
+    FILE* certStream = keyOut.get();
+    if (!LeadToSameFile(keyFile, certFile)) {
+        certOut = OpenForWriting(certFile);
+        certStream = certOut.get();
+    }
+    if (!certStream || PEM_write_X509(certStream, cert.get()) != 1)
         return Fail(error, QStringLiteral("Cannot write %1.").arg(certFile));
     return true;
 }
